The size command's tests do not pin down when the command writes files. No test sizes a project within reach using `--save-as`, or using no save option, and then checks that the project's own file is untouched. The JSON form of a target out of reach is checked only without saving, and not at all for face, length and height. Wrong arguments are never combined with a file to save to. Please cover these cases, because a sizing that silently overwrites a project would go unnoticed. Existing checks must stay as strict as they are.

The size command has two ways to write a project: `--save`, which puts the sized coil back into the project file, and `--save-as`, which writes it to a named file. What matters most to a user is which file changes and when. The present tests answer that for some outcomes only, so I start by working out which combinations are left open.

For success, `ProjectSizedAndSavedBack` sizes a project with `--save`, and its `--save-as h.zmx` run starts from the default job, not from a project. That second run has no source file that could be damaged. If the program wrote the sized coil to the project as well as to the `--save-as` file, that run would still pass. The same is true of a plain sizing of a project with no save option at all: nothing compares the file's bytes before and after a sizing that succeeds.

For failure, the test of unreachable rows and fins gives `--save --save-as y.zmx` to the text form only. Its JSON form is run "without saving", as its comment says. The test of the size limits asks to save in the text form and does not run a JSON form. Since JSON output is what a script would use, that is an unfortunate place for a gap.

There is also a practical obstacle in the fixture. `Json` always expects exit status 0, so a request that rightly exits with 2 cannot go through it. That is why the rows and fins test calls `Zemtor`, compares `json.rc` with 2 and parses `json.out` by hand. Adding the same three steps to the size limits test would spread the duplication.

I therefore give `Json` a second parameter, `int rc = 0`, and compare `run.rc` with it. Take `Json("size x.zmx --json --mode rows --duty 250")`. The program exits with 2, so today's helper records a failure at `EXPECT_EQ(run.rc, 0)` although the program is behaving as intended. With the argument 2 the comparison is 2 against 2 and passes. A call such as `Json("solve c.zmx --json")` names no status, gets 0 and is as strict as before.

I consider a separate helper for failing runs, but it would repeat the run, the message with the arguments and stderr, and the parse, and would differ in one number. Dropping the status check from `Json` and leaving it to callers would be worse, because the success cases would then lose a check they have now. A defaulted parameter keeps the existing calls as they are and makes the unusual expectation explicit where it applies.

One detail changes in the rows and fins test. Its hand-written parse throws on output that is not JSON, while `Json` parses with exceptions turned off and returns a discarded value. Reading `Status` from that value still cannot succeed, so malformed output still fails the test. The exit status 2 is still required, now inside the helper, and the message also prints the arguments and stderr.

In that same test I make the JSON request carry `--save --save-as y.zmx`, like the text request before it. I expect stdout to remain pure JSON, because the text run already finds "(not saved)" in stderr. The test's closing comparison of the project's bytes with those captured at the start, and its check that `y.zmx` does not exist, probably need no change to cover both output forms, since they look at the folder after the whole loop.

For successful sizings I add a test of its own instead of stretching `ProjectSizedAndSavedBack`, whose subject is the write-back. It makes a hot water project, captures its bytes and goes through rows, fins and rowsfins. I use a duty of 90 kW for the first two and 100 kW for rowsfins. The tests already treat these duties as within reach for this kind of coil, so I do not have to guess at new limits. I also assert that the captured bytes are not empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Each operation runs twice in that test. The first run has no save option and must report `Status` "None" and `reached` true, leave `p.zmx` byte for byte the same and create no copy. The second run adds `--save-as`, for example `rows.zmx`, and must report the same `Model`, leave `p.zmx` alone and produce the copy. Solving the copy must give the same `Model`, and a `Qt` within 0.2% of the one reported. That is the tolerance the write-back test already uses after saving, so I have no reason to choose another. At the end one `--save` run on the project must give the same `Model` as the fins copy, both as reported and when `p.zmx` is solved again.

I deliberately do not assert that the bytes of `p.zmx` change after that `--save`. The new project might already have the coil that the fins sizing chooses, and then an identical file would be correct. Comparing the `Model` strings says what is meant without relying on that. For the same reason I do not compare the project and the copy byte by byte, since a file could legitimately carry details that depend on its name.

In the size limits test I add the JSON form with the same 5000 kW target, `--keep-airflow` and both save options, and expect exit status 2. I check `mode` and `kind`, which identify the request. I leave `Status` out here: the rows and fins cases report "DataError", and face, length and height probably do too, but that should be confirmed before a test fixes it. The unchanged checks after the loop then have to hold for the JSON runs as well.

For wrong arguments I add four cases that carry `--save-as w.zmx`: an unknown mode, an unknown kind, a missing project and a missing duty. Take `size --mode area --duty 50 --save-as w.zmx`. The existing case without the save option only shows that the command fails with the right message, and a program that created the output file before validating the mode would pass it. Now `w.zmx` must be absent after each case, and printing the arguments shows which case left it behind. I do not add `--save-as` to the existing `--save` case without a project, because which of the two options is then judged first is not something I want to pin.

The opening comment needs to follow, since it lists what the tests cover: it should mention saving as another file and say that wrong arguments save nothing either. The comment above `Json` also has to stop promising exit status 0 unconditionally. The scratch folder is made anew for each test and removed afterwards, so names like `p.zmx` and `w.zmx` cannot collide between tests. The cost is some additional program runs, which seems fair for behaviour that protects a user's project file.

@@ -1,6 +1,6 @@
 // Runs the built zemtor program's size command: each sizing operation on a default job, the air
-// flow kept or chosen, a project sized and saved back, a target the coil's size limits keep it
-// from (nothing saved), and wrong arguments.
+// flow kept or chosen, a project sized and saved back or saved as another file, a target the
+// coil's size limits keep it from (nothing saved), and wrong arguments (nothing saved either).
 #include "support/Zemtor.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 {
 protected:
     Result Zemtor(const std::string& args) const { return folder_.Run(args); }
-    // Expects exit status 0, printing the arguments and stderr if not. It then parses stdout
+    // Expects the exit status rc, printing the arguments and stderr if it differs: 0 unless the
+    // caller asks for another, such as 2 for a target that is not met. It then parses stdout
     // without throwing, so a failed run or non-JSON output gives a discarded value and the later
     // field checks fail instead of the test aborting.
-    nlohmann::json Json(const std::string& args) const
+    nlohmann::json Json(const std::string& args, int rc = 0) const
     {
         const Result run = Zemtor(args);
-        EXPECT_EQ(run.rc, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.rc, rc) << args << "\n" << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
 
@@ -143,11 +144,10 @@
         EXPECT_NE(run.err.find(std::string("zemtor: not sized: ") + c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(not saved)"), std::string::npos) << run.err;
 
-        // The JSON form of the same request, without saving, must report DataError and reached
-        // false.
-        const Result json = Zemtor(std::string("size x.zmx --json ") + c.args);
-        EXPECT_EQ(json.rc, 2);
-        const nlohmann::json j = nlohmann::json::parse(json.out);
+        // The JSON form of the same request, asked to save in the same way, must also exit with 2
+        // and report DataError and reached false.
+        const nlohmann::json j =
+            Json(std::string("size x.zmx --save --save-as y.zmx --json ") + c.args, 2);
         EXPECT_EQ(j["Status"], "DataError");
         EXPECT_FALSE(j["reached"].get<bool>());
         // rfind with position 0 can only match at the start, so this requires Reason to begin with
@@ -181,6 +181,53 @@
     EXPECT_EQ(Json("solve h.zmx --json")["kind"], "hwc");
 }
 
+TEST_F(SizeCommand, ProjectSizedWithoutSaveKeepsItsFile)
+{
+    ASSERT_EQ(Zemtor("new --kind hwc p.zmx").rc, 0);
+    const std::string file = test::ReadFileBytes(dir_ / "p.zmx");
+    // An unreadable file would give empty bytes, and the comparisons below would prove nothing.
+    ASSERT_FALSE(file.empty());
+    // Duties in kW that the hot water coil reaches by these operations.
+    const struct
+    {
+        const char* mode;
+        const char* duty;
+    } cases[] = {
+        {"rows", "90"},
+        {"fins", "90"},
+        {"rowsfins", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string size = std::string("size p.zmx --json --mode ") + c.mode + " --duty " + c.duty;
+        const std::string copy = std::string(c.mode) + ".zmx";
+
+        // Without a save option the sized coil is only reported.
+        const nlohmann::json reported = Json(size);
+        EXPECT_EQ(reported["file"], "p.zmx");
+        EXPECT_EQ(reported["Status"], "None");
+        EXPECT_TRUE(reported["reached"].get<bool>());
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "p.zmx"), file);
+        EXPECT_FALSE(fs::exists(dir_ / copy));
+
+        // --save-as writes that same coil to the file named and leaves the project as it was.
+        const nlohmann::json saved = Json(size + " --save-as " + copy);
+        EXPECT_EQ(saved["Model"], reported["Model"]);
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "p.zmx"), file);
+        ASSERT_TRUE(fs::exists(dir_ / copy));
+        const nlohmann::json solved = Json("solve " + copy + " --json");
+        EXPECT_EQ(solved["kind"], "hwc");
+        EXPECT_EQ(solved["Model"], saved["Model"]);
+        const double qt = saved["Qt"].get<double>();
+        EXPECT_NEAR(solved["Qt"].get<double>(), qt, 2e-3 * qt);
+    }
+
+    // With --save the project itself takes the sized coil, the same one as in the copy.
+    const nlohmann::json back = Json("size p.zmx --json --mode fins --duty 90 --save");
+    EXPECT_EQ(back["Model"], Json("solve fins.zmx --json")["Model"]);
+    EXPECT_EQ(back["Model"], Json("solve p.zmx --json")["Model"]);
+}
+
 TEST_F(SizeCommand, ATargetBeyondTheSizeLimitsIsNotSizedAndNotSaved)
 {
     ASSERT_EQ(Zemtor("new --kind cwc c.zmx").rc, 0);
@@ -197,6 +244,14 @@
         EXPECT_NE(run.err.find("not saved"), std::string::npos) << run.err;
         // stdout still reports the requested target even though nothing was sized.
         EXPECT_NE(run.out.find("(target 5000.000 kW)"), std::string::npos);
+
+        // The JSON form, asked to save in the same way, also exits with 2 and still says which
+        // request it answers.
+        const nlohmann::json j = Json(std::string("size c.zmx --json --mode ") + mode +
+                                          " --duty 5000 --keep-airflow --save --save-as x.zmx",
+                                      2);
+        EXPECT_EQ(j["mode"], mode);
+        EXPECT_EQ(j["kind"], "cwc");
     }
     EXPECT_EQ(test::ReadFileBytes(dir_ / "c.zmx"), file);
     EXPECT_FALSE(fs::exists(dir_ / "x.zmx"));
@@ -215,6 +270,12 @@
         {"size --mode rows --duty 50 --kind xyz", "--kind expects zmk, hwc or cwc"},
         {"size --mode rows --duty 50 missing.zmx", "missing.zmx"},
         {"size --mode rows", "--duty"},
+        // Mistakes made along with a file to save to, which must not appear.
+        {"size --mode area --duty 50 --save-as w.zmx",
+         "--mode expects face, height, length, rows, fins or rowsfins"},
+        {"size --mode rows --duty 50 --kind xyz --save-as w.zmx", "--kind expects zmk, hwc or cwc"},
+        {"size --mode rows --duty 50 missing.zmx --save-as w.zmx", "missing.zmx"},
+        {"size --mode rows --save-as w.zmx", "--duty"},
     };
     // Each case must end with a non-zero exit status and name the offending argument or file in
     // stderr; a duty of 0.001 kW is rejected like a missing one.
@@ -222,6 +283,7 @@
         const Result run = Zemtor(c.args);
         EXPECT_NE(run.rc, 0) << c.args;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(dir_ / "w.zmx")) << c.args;
     }
 }
 
